The usage counter tests stand in for the directory walk with counts that ignore which directory they are asked about. A counter that counted the wrong directory would therefore still pass, because "/a" and "/b" have the same size and the figure for "/b" is not checked. The tests should tell the two directories apart and check the figure of "/b". They should also cover a count that passes its deadline, a count given up on for another directory, and recovery after a failed or slow recount. The repeated set-up should go, and the existing checks should stay.

The three tests that drive UsageCounter through a Gate each build their own count function. The parameter for the directory is unnamed in each lambda, so the count returns whatever the atomic size holds, no matter what was asked. In the first test this matters most, because that test is the one that moves from "/a" to "/b".

Take that first test as an example. Under the present lines, size is 1000 and stays there. The view of "/b" is checked for ok being false and running being true, then calls is awaited at 2, the gate opens and the test ends. The finished figure of "/b" would be 1000, the same as the figure of "/a", and no check looks at it. If the counter started the second count with the old path, these lines would notice nothing.

So the stand-in has to give a different answer per directory. I make it a small struct, FakeWalk, which holds the gate, the number of counts begun, the failure switch and two sizes: 1000 for "/a" and 2000 for anything else. Its Func returns the CountFunc that the counter takes. With it, the same sequence ends with "/b" settling at 2000, and a count made with the wrong path would show 1000 and fail the check.

I considered a map from directory to size, guarded by a mutex. That would be more general, but these tests use only two directories, and two atomics keep the style of the present tests, where a size is simply assigned while the counter exists. A map would also bring a lock and a rule for unknown keys that no case needs.

There is a second weakness in the stand-in. Gate::Wait returns when the gate opens or when the context ends, but it does not say which of the two happened. The lambdas then go on to return size.load(), so a cancelled count looks like a successful one. The contract of CountFunc is that a count fails when its context ends, so the stand-in should do the same.

For that reason Wait now returns open_, read while the lock is still held. Checking ctx.Done() again after Wait would be the other way, but it can go wrong when the gate opens and the context ends at nearly the same moment. Returning the state that Wait itself saw is exact. When Wait returns false, FakeWalk raises a counter named cut and fails, which also gives the tests something to observe.

That counter makes two behaviours of the counter testable. The first is the deadline. UsageCounter promises that a count is bounded by opts.deadline, so I set the deadline to 50 milliseconds, the wait to 10 seconds, and leave the gate closed. The only thing that can end the count while Get waits is then its context. The answer must have running false and ok false, and cut must be 1.

The second is a change of directory during a count. The counter keeps the record of one directory, and it means counts of a directory that was given up on to end soon after. In the new case "/a" is held at the gate, then "/b" is viewed, and the test waits until calls is 2 and cut is 1 while the gate is still closed. Only the counter can end the first count there, because the default deadline is 15 minutes and WaitFor gives up after 20 seconds.

The order of steps in that case needs care. The thread of a count may start after the view has stopped waiting for it, so the test first waits for calls to reach 1 before it asks for "/b". Without that step the first count could be cancelled before it had called the stand-in, and whether the stand-in would still run then is a detail I do not want to depend on. After the gate opens, "/b" must settle at 2000 and cut must still be 1.

The loop that repeats Get until a count has ended stands twice, with slightly different conditions. The first test stops when running is false, the third when ok is true and running is false. In the third test the count cannot fail, so an answer that is no longer running should also be ok, and ASSERT_TRUE(a.ok) still guards it. One helper, Settled, with the simpler condition and the same limit of 10 seconds therefore serves both tests and one of the new ones.

The tests about recounts stop a step early as well. After the failed count, the second test checks that ok is true and bytes is still 2000, but it does not check that running is false, nor that a later good count replaces the old figure. With fresh at zero each view counts again, so I add that calls is 3 after the failure. Then I clear the failure, set the size of "/a" to 3000 and expect 3000.

The slow recount has the same gap. Under the present lines the view while the gate is closed gives 1000 with running true, then the gate opens and the test ends. Whether 3000 ever arrives is not checked. With the new lines the test asks until the count has ended and expects 3000. This holds whether the held recount delivers the figure or a later view starts another count, since the size is set before the recount begins.

Lifetimes stay safe with the shared stand-in. Func captures this, so the FakeWalk must outlive the counter's thread. In every test that uses it, walk is declared before counter, so the counter is destroyed first, and its destructor ends a running count and waits for its thread. The atomics and the gate make access from two threads sound, as the separate locals do today.

As for timing, running is expected to be true only where the count is held, so a slow machine cannot let a count finish too early and turn running false. Where a count must finish, the limits are generous: 5 seconds in the recount test, 10 seconds in Settled and in the deadline case. The existing checks keep their values, and the change touches only how the counts are supplied and what is checked after them.

@@ -113,9 +113,11 @@
     open_ = true;
     cv_.notify_all();
   }
-  void Wait(const base::Context& ctx) {
+  // True once the gate is open, false when the context ended first.
+  bool Wait(const base::Context& ctx) {
     std::unique_lock lock(mu_);
     while (!open_ && !ctx.Done()) cv_.wait_for(lock, std::chrono::milliseconds(5));
+    return open_;
   }
   void Close() {
     std::lock_guard lock(mu_);
@@ -128,22 +130,42 @@
   bool open_ = false;
 };
 
+// A count under the test's control: it waits at the gate, then gives the directory's size.
+struct FakeWalk {
+  Gate gate;
+  std::atomic<int> calls{0};  // Counts begun.
+  std::atomic<int> cut{0};    // Counts whose context ended before the gate opened.
+  std::atomic<bool> fail{false};
+  std::atomic<std::uint64_t> sizeA{1000}, sizeB{2000};  // Of "/a" and of any other directory.
+
+  UsageCounter::CountFunc Func() {
+    return [this](const base::Context& ctx, const std::string& dir) -> Result<std::uint64_t> {
+      ++calls;
+      if (!gate.Wait(ctx)) {
+        ++cut;
+        return Fail(Error("walk cut short"));
+      }
+      if (fail) return Fail(Error("walk failed"));
+      return dir == "/a" ? sizeA.load() : sizeB.load();
+    };
+  }
+};
+
+// Asks for the directory until its count has ended, for 10 seconds at most.
+UsageCounter::Answer Settled(UsageCounter& counter, const std::string& dir) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  UsageCounter::Answer a;
+  do a = counter.Get(dir);
+  while (a.running && std::chrono::steady_clock::now() < deadline);
+  return a;
+}
+
 TEST(UsageCounter, CountsInTheBackgroundAndReusesTheResult) {
-  Gate gate;
-  std::atomic<int> calls{0};
-  std::atomic<std::uint64_t> size{1000};
-  std::atomic<bool> fail{false};
+  FakeWalk walk;
   UsageCounter::Options opts;
   opts.wait = std::chrono::milliseconds(50);
   opts.fresh = hours(1);
-  UsageCounter counter(
-      [&](const base::Context& ctx, const std::string&) -> Result<std::uint64_t> {
-        ++calls;
-        gate.Wait(ctx);
-        if (fail) return Fail(Error("walk failed"));
-        return size.load();
-      },
-      opts);
+  UsageCounter counter(walk.Func(), opts);
 
   // A first view starts the count and, as it takes longer than the wait, shows it running.
   auto first = counter.Get("/a");
@@ -151,87 +173,76 @@
   EXPECT_FALSE(first.ok);
   // A second view while it runs starts no other count. (The count's thread may start after
   // the view has stopped waiting for it.)
-  ASSERT_TRUE(wendrix::testing::WaitFor([&] { return calls == 1; }));
+  ASSERT_TRUE(wendrix::testing::WaitFor([&] { return walk.calls == 1; }));
   EXPECT_TRUE(counter.Get("/a").running);
-  EXPECT_EQ(calls, 1);
-  gate.Open();
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  UsageCounter::Answer done;
-  do done = counter.Get("/a");
-  while (done.running && std::chrono::steady_clock::now() < deadline);
+  EXPECT_EQ(walk.calls, 1);
+  walk.gate.Open();
+  auto done = Settled(counter, "/a");
   EXPECT_TRUE(done.ok);
   EXPECT_EQ(done.bytes, 1000u);
   // A fresh result is reused without counting again.
   EXPECT_EQ(counter.Get("/a").bytes, 1000u);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(walk.calls, 1);
 
   // Another directory has a record of its own, which starts with nothing.
-  gate.Close();
+  walk.gate.Close();
   auto other = counter.Get("/b");
   EXPECT_FALSE(other.ok);
   EXPECT_TRUE(other.running);
-  EXPECT_TRUE(wendrix::testing::WaitFor([&] { return calls == 2; }));
-  gate.Open();
+  EXPECT_TRUE(wendrix::testing::WaitFor([&] { return walk.calls == 2; }));
+  walk.gate.Open();
+  other = Settled(counter, "/b");
+  EXPECT_TRUE(other.ok);
+  EXPECT_EQ(other.bytes, 2000u);
 }
 
 TEST(UsageCounter, StaleResultsAreCountedAgainAndFailuresKeepTheOldOne) {
-  Gate gate;
-  gate.Open();
-  std::atomic<int> calls{0};
-  std::atomic<std::uint64_t> size{1000};
-  std::atomic<bool> fail{false};
+  FakeWalk walk;
+  walk.gate.Open();
   UsageCounter::Options opts;
   opts.wait = std::chrono::seconds(5);
   opts.fresh = std::chrono::seconds(0);  // Every result is stale at once.
-  UsageCounter counter(
-      [&](const base::Context& ctx, const std::string&) -> Result<std::uint64_t> {
-        ++calls;
-        gate.Wait(ctx);
-        if (fail) return Fail(Error("walk failed"));
-        return size.load();
-      },
-      opts);
+  UsageCounter counter(walk.Func(), opts);
   auto a = counter.Get("/a");  // Quick enough to wait for.
   EXPECT_TRUE(a.ok);
   EXPECT_FALSE(a.running);
   EXPECT_EQ(a.bytes, 1000u);
 
-  size = 2000;
+  walk.sizeA = 2000;
   EXPECT_EQ(counter.Get("/a").bytes, 2000u);
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(walk.calls, 2);
 
   // A failed count leaves the previous figure in place.
-  fail = true;
+  walk.fail = true;
   auto failed = counter.Get("/a");
   EXPECT_TRUE(failed.ok);
+  EXPECT_FALSE(failed.running);
   EXPECT_EQ(failed.bytes, 2000u);
+  EXPECT_EQ(walk.calls, 3);
+  // The next good count replaces it.
+  walk.fail = false;
+  walk.sizeA = 3000;
+  EXPECT_EQ(counter.Get("/a").bytes, 3000u);
 }
 
 TEST(UsageCounter, ASlowRecountShowsTheOldFigureAsPartial) {
-  Gate gate;
-  gate.Open();
-  std::atomic<std::uint64_t> size{1000};
+  FakeWalk walk;
+  walk.gate.Open();
   UsageCounter::Options opts;
   opts.wait = std::chrono::milliseconds(50);
   opts.fresh = std::chrono::seconds(0);
-  UsageCounter counter(
-      [&](const base::Context& ctx, const std::string&) -> Result<std::uint64_t> {
-        gate.Wait(ctx);
-        return size.load();
-      },
-      opts);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  UsageCounter::Answer a;
-  do a = counter.Get("/a");
-  while ((!a.ok || a.running) && std::chrono::steady_clock::now() < deadline);
+  UsageCounter counter(walk.Func(), opts);
+  auto a = Settled(counter, "/a");
   ASSERT_TRUE(a.ok);
-  gate.Close();
-  size = 3000;
+  walk.gate.Close();
+  walk.sizeA = 3000;
   auto partial = counter.Get("/a");
   EXPECT_TRUE(partial.ok);
   EXPECT_TRUE(partial.running);
   EXPECT_EQ(partial.bytes, 1000u);
-  gate.Open();
+  // Once the recount ends, its figure takes the place of the old one.
+  walk.gate.Open();
+  EXPECT_EQ(Settled(counter, "/a").bytes, 3000u);
 }
 
 TEST(UsageCounter, ADestroyedCounterEndsItsCount) {
@@ -249,6 +260,35 @@
     EXPECT_TRUE(counter.Get("/a").running);
   }
   EXPECT_TRUE(ended);
+}
+
+TEST(UsageCounter, ACountPastItsDeadlineEndsWithoutAFigure) {
+  FakeWalk walk;  // The gate stays closed.
+  UsageCounter::Options opts;
+  opts.wait = std::chrono::seconds(10);
+  opts.deadline = std::chrono::milliseconds(50);
+  UsageCounter counter(walk.Func(), opts);
+  auto late = counter.Get("/a");
+  EXPECT_FALSE(late.running);
+  EXPECT_FALSE(late.ok);
+  EXPECT_EQ(walk.cut, 1);
+}
+
+TEST(UsageCounter, AViewOfAnotherDirectoryEndsTheCountGivenUpOn) {
+  FakeWalk walk;
+  UsageCounter::Options opts;
+  opts.wait = std::chrono::milliseconds(50);
+  UsageCounter counter(walk.Func(), opts);
+  EXPECT_TRUE(counter.Get("/a").running);
+  ASSERT_TRUE(wendrix::testing::WaitFor([&] { return walk.calls == 1; }));
+  // The gate is still closed, so only the counter can end the first count.
+  EXPECT_TRUE(counter.Get("/b").running);
+  EXPECT_TRUE(wendrix::testing::WaitFor([&] { return walk.calls == 2 && walk.cut == 1; }));
+  walk.gate.Open();
+  auto b = Settled(counter, "/b");
+  EXPECT_TRUE(b.ok);
+  EXPECT_EQ(b.bytes, 2000u);
+  EXPECT_EQ(walk.cut, 1);
 }
 
 // A site without storage, with a state directory, served on 127.0.0.1.
